The helpers and the closing checks of the explorer items test repeat themselves. The walk over the property panes is written twice, top-level items are handled apart from deeper ones both when paths are collected and when they are followed, and the test body spells out the same tree search and the same "double-click, then is the view open" check for the wall data and for the factor families. Please state each of these once, so that a change to panes or tree lookup is made in one place. What is walked, opened and checked must stay the same.

The most visible repetition is in the property panes. CloseViews loops over kinds 1 and 2, asks the frame for PropertyPane(kind), and hides the parent when it is a QDockWidget. PaneShown runs the same loop with the same bounds and the same null check, and then asks whether the parent is hidden. If the range of kinds ever changes, both loops have to change together. If only one does, a pane could stay open between items and make the next dead item look alive.

The second awkwardness is the split between top-level items and the rest. CollectPaths records the item it is given and then recurses into its children, so DeadItems needs its own loop over topLevelItemCount to start it. ItemAt has the mirror image of this: it takes path.front() through topLevelItem, then runs an index loop from 1 for the remaining steps. The two functions share one idea, a path of child indices, but each needs a special first step.

QTreeWidget already offers a way out, because its top-level items are the children of invisibleRootItem(). If CollectPaths records the children of the item it is given, rather than the item itself, one call with the invisible root and an empty path covers the whole tree. ItemAt can then start at the same root and follow every index in the same way.

The order of the paths has to survive this, because DeadItems visits items in that order and fills walked and dead as it goes. Take a tree with two top-level items, where the first has two children. The present code records {0}, {0, 0}, {0, 1} and {1}. In the new form the root's loop records {0}, recurses to record {0, 0} and {0, 1}, and then records {1}. The result is the same pre-order walk, because each child path is stored before the recursion into that child.

Lookup gives the same answers too. For {0, 1} the present ItemAt takes topLevelItem(0) and then child(1), while the new one takes child(0) of the invisible root and then child(1). For an index that no longer exists, such as {5} in that small tree, topLevelItem(5) returns null today and child(5) of the root returns null afterwards. That matters because the tree may change while items are being double-clicked, and DeadItems looks each item up afresh by its path. The null therefore has to carry through the remaining steps, so the loop tests item before every child call.

An empty path is the one input where the two forms differ. Today path.front() on an empty list is invalid, whereas the new ItemAt would return the invisible root. DeadItems never passes one, since each collected path holds at least one index, so I add no special handling for it.

For the panes I want one function that returns the parent widgets, with each caller keeping its own question. It would be tempting to return QDockWidget pointers, since CloseViews casts to that type anyway. However, PaneShown accepts any parent widget today, and narrowing it would quietly change what counts as an opened pane. So PaneParents returns QWidget pointers, CloseViews keeps its qobject_cast before hide(), and PaneShown keeps its plain isHidden() test.

There is one small difference in evaluation. PaneShown currently returns as soon as the first pane is found to be shown, without asking the frame for the second kind. With the shared function both kinds are looked up first. Within DeadItems, CloseViews has already asked for both kinds before every double click, so the extra lookup asks nothing new of the frame. If pane 1 is shown and PropertyPane(2) returns null, the list holds one parent and the answer is true, as it is now.

The list of the document's views is also fetched in three places through f.Frame().Views().Views(f.Doc()). A short OpenViews makes the count before and the count after read as the same measurement. The static_cast to int on viewsBefore can go as well, because both sides of the comparison then have the list's own size type. CloseViews still needs the registry itself for TitleOf, TitlesView and CloseView, so its views reference stays.

In the test body, the wall data and the four factor families each search the tree with Qt::MatchStartsWith | Qt::MatchRecursive, call OnTreeDblClk on the first match and ask IsViewOpen for a title. I split that into ItemsStartingWith and OpensView rather than one combined helper. The reason is that the assertions between the two steps differ: the wall data must match exactly one item, while a family only has to match at least one. Folding the search into the double click would blur that difference or need an extra parameter.

Using OpensView means the expected wall table is worked out before the double click, where today automatic is read after it. This is safe for the check: the walk in stage 1 has already double-clicked the wall data item, as the filter on walked requires, so anything that click could do to the node generation setting has happened by then. In either order an automatic model expects "Wall EI profile" and any other model expects "Node Data".

I deliberately leave event processing alone. DeadItems calls processEvents() after its double click, but the later checks query the registry immediately, so OpensView does the same. A single double-click helper shared with DeadItems would have to either add event processing to those checks or drop it from the walk, and both would alter what the test exercises. OpensView also reports only that the view is open afterwards, not that it was closed before, which is exactly what the present expectations establish.

No new case is needed, because the existing test covers every helper. The two DeadItems expectations still demand an empty list, the filters on walked still require the wall data and Eurocode 7 items to have been visited, and the title checks go through OpensView with the family name still streamed on failure. What deserves a careful look in review is the recursion: a mistake there would shorten walked, and items outside those filters could then be skipped without any expectation noticing. The storing of childPath directly before the recursive call is therefore the line to read closely.

@@ -15,42 +15,60 @@
 
 namespace {
 
-// The path of child indices from the top to each item, in tree order.
-void CollectPaths(QTreeWidgetItem* item, QList<int> path, QList<QList<int>>& paths)
+// Appends the path of child indices of every item below parent, in tree order;
+// path is the parent's own (empty for the tree's invisible root).
+void CollectPaths(QTreeWidgetItem* parent, const QList<int>& path, QList<QList<int>>& paths)
 {
-    paths << path;
-    for (int i = 0; i < item->childCount(); ++i)
-        CollectPaths(item->child(i), path + QList<int>{i}, paths);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QList<int> childPath = path + QList<int>{i};
+        paths << childPath;
+        CollectPaths(parent->child(i), childPath, paths);
+    }
 }
 
 QTreeWidgetItem* ItemAt(QTreeWidget& tree, const QList<int>& path)
 {
-    QTreeWidgetItem* item = tree.topLevelItem(path.front());
-    for (int i = 1; item && i < path.size(); ++i)
-        item = item->child(path[i]);
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (int index : path)
+        item = item ? item->child(index) : nullptr;
     return item;
+}
+
+// The open views of the document.
+QList<QWidget*> OpenViews(ShellFixture& f)
+{
+    return f.Frame().Views().Views(f.Doc());
+}
+
+// The parent widget of each property pane that has one.
+QList<QWidget*> PaneParents(ShellFixture& f)
+{
+    QList<QWidget*> parents;
+    for (int kind = 1; kind <= 2; ++kind)
+        if (auto* pane = f.Frame().PropertyPane(kind))
+            if (QWidget* parent = pane->parentWidget())
+                parents << parent;
+    return parents;
 }
 
 // Closes every view of the document but its titles view, and the property panes.
 void CloseViews(ShellFixture& f)
 {
     Pelix::ViewRegistry& views = f.Frame().Views();
-    for (QWidget* view : views.Views(f.Doc()))
+    for (QWidget* view : OpenViews(f))
         if (views.TitleOf(view) != views.TitlesView())
             views.CloseView(f.Doc(), views.TitleOf(view));
     QCoreApplication::processEvents();
-    for (int kind = 1; kind <= 2; ++kind)
-        if (auto* pane = f.Frame().PropertyPane(kind))
-            if (auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget()))
-                dock->hide();
+    for (QWidget* parent : PaneParents(f))
+        if (auto* dock = qobject_cast<QDockWidget*>(parent))
+            dock->hide();
 }
 
 bool PaneShown(ShellFixture& f)
 {
-    for (int kind = 1; kind <= 2; ++kind)
-        if (auto* pane = f.Frame().PropertyPane(kind))
-            if (pane->parentWidget() && !pane->parentWidget()->isHidden())
-                return true;
+    for (QWidget* parent : PaneParents(f))
+        if (!parent->isHidden())
+            return true;
     return false;
 }
 
@@ -61,8 +79,7 @@
     CGateway& gateway = f.Frame().Explorer();
     QTreeWidget& tree = gateway.Tree();
     QList<QList<int>> paths;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        CollectPaths(tree.topLevelItem(i), {i}, paths);
+    CollectPaths(tree.invisibleRootItem(), {}, paths);
     QStringList dead;
     for (const QList<int>& path : paths) {
         QTreeWidgetItem* item = ItemAt(tree, path);
@@ -74,17 +91,31 @@
         if (folder)
             continue;
         CloseViews(f);
-        const int viewsBefore = static_cast<int>(f.Frame().Views().Views(f.Doc()).size());
+        const auto viewsBefore = OpenViews(f).size();
         gateway.OnTreeDblClk(item);
         QCoreApplication::processEvents();
         walked << text;
-        const bool opened = f.Frame().Views().Views(f.Doc()).size() > viewsBefore || PaneShown(f);
+        const bool opened = OpenViews(f).size() > viewsBefore || PaneShown(f);
         const bool stageShown = gateway.ActionOf(ItemAt(tree, path)).m_kind == GatewayAction::Kind::StatusStage &&
                                 !f.Frame().StatusPaneText(48913).isEmpty();
         if (!opened && !stageShown)
             dead << text;
     }
     return dead;
+}
+
+// The items of the explorer, at any depth, whose text starts with text.
+QList<QTreeWidgetItem*> ItemsStartingWith(ShellFixture& f, const QString& text)
+{
+    QTreeWidget& tree = f.Frame().Explorer().Tree();
+    return tree.findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+}
+
+// Double-clicks the item and tells whether the view of that title is open afterwards.
+bool OpensView(ShellFixture& f, QTreeWidgetItem* item, const QString& title)
+{
+    f.Frame().Explorer().OnTreeDblClk(item);
+    return f.Frame().Views().IsViewOpen(f.Doc(), title);
 }
 
 } // namespace
@@ -105,19 +136,16 @@
 
     // The stage's wall data opens the wall table of the model's kind of nodes.
     CloseViews(f);
-    QTreeWidget& tree = f.Frame().Explorer().Tree();
-    const auto wall = tree.findItems("Wall data", Qt::MatchStartsWith | Qt::MatchRecursive);
+    const auto wall = ItemsStartingWith(f, "Wall data");
     ASSERT_EQ(wall.size(), 1);
-    f.Frame().Explorer().OnTreeDblClk(wall.front());
     const bool automatic = f.Doc().ModelData().m_nodeGenParams.IsNodeGenerationAutomatic() == 1;
-    EXPECT_TRUE(f.Frame().Views().IsViewOpen(f.Doc(), automatic ? QStringLiteral("Wall EI profile")
-                                                                 : QStringLiteral("Node Data")));
+    const QString wallTable = automatic ? QStringLiteral("Wall EI profile") : QStringLiteral("Node Data");
+    EXPECT_TRUE(OpensView(f, wall.front(), wallTable));
 
     // Each family of partial factor sets opens its own table.
     for (const char* family : {"Eurocode 7", "AASHTO", "Direct Kp", "Ciria C580"}) {
-        const auto items = tree.findItems(family, Qt::MatchStartsWith | Qt::MatchRecursive);
+        const auto items = ItemsStartingWith(f, family);
         ASSERT_FALSE(items.isEmpty()) << family;
-        f.Frame().Explorer().OnTreeDblClk(items.front());
-        EXPECT_TRUE(f.Frame().Views().IsViewOpen(f.Doc(), QString(family) + " Partial factor sets")) << family;
+        EXPECT_TRUE(OpensView(f, items.front(), QString(family) + " Partial factor sets")) << family;
     }
 }
